Code page tables come from iconv alone. On a system whose iconv lacks the Windows pages, 1252, 1255 and 1256 are reported as unknown. Worse, the fallback to Windows-1255 fails silently and leaves an empty table, so stored text can be neither read nor written correctly. UTF-8 also loses the characters it takes from 1255 for host character codes.

These three pages should be known and usable on every system, whatever iconv offers. Where iconv does supply a usable page, its characters must stay as they are. Any other page still depends on iconv.

At present buildTable is the only source of a page's characters, and it asks iconv for everything. It opens a converter for a name such as CP1255 and returns false at once when iconv_open fails. That is reasonable for an arbitrary number, because the caller can then fall back to the default page. The trouble is that the default page comes from the same place.

The constructor shows the consequence. When the requested page cannot be built, it sets m_number to Default and calls buildTable(Default, m_toUnicode), but it ignores the result of that second call. If iconv lacks 1255 too, the object claims to be page 1255 while its table was never filled. The fallback therefore fails in the very situation where it is needed most, and nothing signals it.

This is a realistic situation. Small system images often carry the C library without its optional character conversions, and then iconv_open refuses CP1255 just as it refuses a nonsense number. The program builds and starts normally there, so the first sign of trouble would be damaged text.

Take number 1255 on such a system. Both calls to buildTable return false before they write an entry, so m_toUnicode keeps its initial value, which is U+0000 in all 256 positions. Byte 0xE0 should be alef, U+05D0, but it reads as U+0000, and so does byte 0x41, which should be a plain A. Encoding works from the same table in reverse, so it probably turns nearly every character into a question mark, ASCII included.

UTF-8 is affected as well, although it needs no page of its own for storage. The constructor gives it the 1255 table so that the character codes hosts pass keep their meaning. The demo reports build their dashes from charOf(150) on page 1255. Byte 150 is 0x96 and should give U+2013, but with an empty table it gives U+0000, for page 1255 and for UTF-8 alike.

The cure is to keep the characters of the important pages in the program itself. I choose 1255 because it is the default and the fallback, and 1252 and 1256 because they are the alternatives that the class description gives as examples. All three agree with ASCII below 128, so each page needs only its upper 128 characters. builtinTable fills the lower half by counting and copies the upper half from the array. Positions that the page leaves undefined are written as 0xFFFD, the same replacement character that the iconv path stores for them.

The order of the two sources matters. I could consult the built-in pages first and skip iconv for them, which would be slightly faster. However, report stores already exist whose bytes were written with iconv's tables, and published versions of these pages do not agree on every position. Byte 0xCA of 1255 is one such position: some tables leave it undefined, and others put a Hebrew point there. So buildTable tries iconvTable first and uses builtinTable only when that returns false. A system where iconv supplies a usable page keeps exactly the characters it has today.

I also considered making the constructor report a failed fallback, for example by throwing. That would be more honest than an empty table, but it would still leave the program useless on such a system, and callers of forNumber expect a usable page for any number. Trying other spellings of the page name would not help either, since the conversion itself is missing. A built-in copy removes the failure instead of announcing it.

With the new lines, number 1255 on the same system goes through iconvTable, which returns false, and then through builtinTable, which finds the page and returns true. Byte 0x41 becomes U+0041, byte 0xE0 becomes U+05D0, byte 0xA4 becomes the shekel sign U+20AA, and byte 0x96 becomes U+2013. Number 1252 gives U+00E9 for byte 0xE9, and m_number stays 1252, whereas today the object would turn into a 1255 with an empty table. An unsupported number such as 99999 still falls back to 1255, but now to a filled one.

The constructor relies on the default page being available, and that reliance should not rest on a comment alone. builtinUpper is constexpr, so a static_assert can check that Default has a built-in table. If somebody changes Default to a page without one, the build stops instead of the fallback breaking again at run time. The comment in the constructor then states why the second call cannot fail.

isKnown has to agree with what the constructor can build, because PalvexHost rejects a value for which isKnown is false, and the property persistence code asks the same question. It would agree without any change of its own, since it goes through buildTable. I still let it answer true directly for the built-in pages: the answer is certain, and building a throwaway table through iconv adds nothing. What a host can notice is that 1252, 1255 and 1256 are now accepted on systems where they were refused. The declaration's comment still describes single-byte pages as ones iconv knows, which is a little narrow from now on and deserves its own wording fix.

There are a few boundaries to keep. iconvTable also returns false when more than 64 bytes are undefined, and for the three built-in numbers that now leads to the built-in page as well, which is better than rejecting them. In that case iconvTable has already written entries, but builtinTable overwrites all 256, so nothing of the first attempt survives. Numbers of zero or below match no case in builtinUpper and are still rejected by the number > 0 condition. Pages such as 1250 remain unknown when iconv lacks them; carrying every Windows page would be a lot of data for little use.

A test should pin a handful of bytes per page: 0x80 as U+20AC in all three, 0xE0 as U+05D0 in 1255, 0xC7 as U+0627 in 1256, and 0x8A as U+0160 in 1252. On an ordinary machine those checks run against iconv's tables and confirm that they agree with the values I have written down. The built-in path is only reached where iconv supplies no usable page, so the same tests also need a run in an environment without those conversions. There, isKnown(1255) must be true, and ASCII and Hebrew text must survive encode followed by decode.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,7 +18,7 @@
 // Decodes every byte of a single-byte page through iconv; false when iconv lacks the page, or
 // when it is not single-byte (a page of several bytes a character leaves most bytes above 127
 // undecodable on their own).
-bool buildTable(int number, std::array<QChar, 256>& table) {
+bool iconvTable(int number, std::array<QChar, 256>& table) {
     const std::string name = "CP" + std::to_string(number);
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == iconv_t(-1)) return false;
@@ -42,6 +43,94 @@
     return undefined <= 64;
 }
 
+// The characters of bytes 128-255 of the pages that must work even where iconv lacks them (a
+// small system may come without its conversions). Below 128 these pages are ASCII; 0xFFFD marks
+// an undefined position.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf Upper1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
+constexpr UpperHalf Upper1255 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7, // C0
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF, // C8
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3, // D0
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD, // F8
+};
+
+constexpr UpperHalf Upper1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
+
+// Null when the page is not built in.
+constexpr const UpperHalf* builtinUpper(int number) {
+    switch (number) {
+    case 1252: return &Upper1252;
+    case 1255: return &Upper1255;
+    case 1256: return &Upper1256;
+    default: return nullptr;
+    }
+}
+static_assert(builtinUpper(CodePage::Default), "every fallback ends at the default page");
+
+bool builtinTable(int number, std::array<QChar, 256>& table) {
+    const UpperHalf* upper = builtinUpper(number);
+    if (!upper) return false;
+    for (int b = 0; b < 128; ++b) {
+        table[b] = QChar(char16_t(b));
+        table[b + 128] = QChar((*upper)[b]);
+    }
+    return true;
+}
+
+// iconv goes first, so that files written with its tables read back as they always did.
+bool buildTable(int number, std::array<QChar, 256>& table) {
+    return iconvTable(number, table) || builtinTable(number, table);
+}
+
 } // namespace
 
 const CodePage& CodePage::system() {
@@ -65,13 +154,14 @@
 }
 
 bool CodePage::isKnown(int number) {
-    if (number == Utf8) return true;
+    if (number == Utf8 || builtinUpper(number)) return true;
     std::array<QChar, 256> table{};
     return number > 0 && buildTable(number, table);
 }
 
 CodePage::CodePage(int number) : m_number(number) {
-    // UTF-8 keeps Windows-1255's table for the character codes hosts pass.
+    // UTF-8 keeps Windows-1255's table for the character codes hosts pass. That page is built
+    // in, so falling back to it cannot fail.
     if (number == Utf8 || !buildTable(number, m_toUnicode)) {
         if (number != Utf8) m_number = Default;
         buildTable(Default, m_toUnicode);
